On a terminal narrower than the status text, the console status wraps onto a second row. The next redraw erases only the row the cursor is on, so leftovers pile up. Shorten the status to the terminal's current width, without splitting a UTF-8 character. Keep 150 bytes as the upper limit, and as the limit when the terminal reports no width.

DrawStatusLine writes "\r\033[K" and then the joined pane text. That sequence returns to column 0 of the current row and erases only that row, so the scheme works only while the status occupies a single row. The code tries to guarantee this by cutting at 150 bytes, but that number has no relation to the terminal. On 80 columns, a 120-character ASCII status passes the check, is written whole and takes one row of 80 and another of 40. The next "\r\033[K" wipes the second row, and the first 80 characters stay on screen.

The missing information is the real width, and ioctl with TIOCGWINSZ on standard error provides it. The header says the status is drawn only when standard error is a terminal, so that is the right descriptor to ask. I want to query it on each draw instead of storing it in the constructor, because the user can resize the window during a run. The alternative is to remember how many rows were drawn and erase them all, but that needs state in the class and cursor movement, and it still depends on knowing the width. Text that is already on screen when the window shrinks can still be rewrapped by the terminal, but the next draw uses the new width.

I set the limit to one less than the column count, so that the cursor does not reach the edge and wrap, and I cap it at 150. With 80 columns the limit is 79, and the 120-character status becomes its first 76 characters plus "...". On a 200-column terminal, a 160-byte ASCII status still becomes 147 bytes plus "...", as it does now. If ioctl fails or reports zero columns, which a pseudo-terminal without a configured size can do, the limit stays at 150.

The check counts bytes, and I keep it that way. For ordinary UTF-8 text the byte count is at least the number of columns, so the result is safe, although a status with many accented letters may be cut earlier than necessary. Narrower limits make cuts more frequent, so a cut should not fall inside a character. If the byte at the cut position is a continuation byte, I move the cut back to the start of that character. For example, with a limit of 79 and a two-byte character at offsets 75 and 76, the text is cut at 75 and the result has 78 bytes. This also applies at the 150-byte limit.

Very narrow terminals need care, because the three dots may not fit. With a limit of 3 or less I cut without dots. A one-column terminal gives a limit of 0 and an empty line, so m_bStatusShown becomes false, which is correct because only the erase sequence was written. The comment there mentions only the case with no pane shown, so it has to be widened. A test on a pseudo-terminal should pin down widths of 80, 200 and 0, a status that fits exactly, and a multi-byte character at the cut.

@@ -2,14 +2,44 @@
 #include "cli/console_host.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 #include "cli/credentials_prompt.h"
 
 namespace kolvane {
+
+namespace {
+
+// The upper limit of a status line, and its limit when the terminal reports no width.
+constexpr std::size_t kMaxStatusBytes = 150;
+
+// The number of bytes the status line may have on the terminal as it is now. The last column stays
+// free, so the cursor does not wrap to the next row.
+std::size_t StatusLimit() {
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kMaxStatusBytes;
+    return std::min(kMaxStatusBytes, static_cast<std::size_t>(ws.ws_col) - 1);
+}
+
+// Cuts `line` to at most `limit` bytes, ending it with "..." where there is room for more than
+// the dots.
+void FitStatus(std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return;
+    const std::string_view dots = limit > 3 ? "..." : "";
+    std::size_t cut = limit - dots.size();
+    // A UTF-8 continuation byte at the cut means the cut is inside a character: go back to its
+    // start.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += dots;
+}
+
+}  // namespace
 
 // An empty mask blocks no other signal while the handler runs, and each listed signal gets the
 // same handler.
@@ -69,11 +99,13 @@
         line += p;
     }
     std::fputs("\r\033[K", stderr);
-    // Keep the status on one terminal line.
-    if (line.size() > 150) line = line.substr(0, 147) + "...";
+    // Keep the status on one terminal line: the erase sequence clears only the cursor's row. The
+    // width is asked for on each draw, since the window can be resized during a run.
+    FitStatus(line, StatusLimit());
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    // With no pane shown, the line is only erased, so a later ClearStatusLine has nothing to do.
+    // With no pane shown, or no room for any text, the line is only erased, so a later
+    // ClearStatusLine has nothing to do.
     m_bStatusShown = !line.empty();
 }
 
